The extractor reports whorls as singular points with an index of two half turns, positive or negative. The singular point tests check this with a single hand-written ring that turns one way. No test takes a whorl field through detection, pixel location or the dropping of mixed clusters, so a regression there would pass unnoticed. Please extend the tests to cover whorls of both signs at each of these stages, including ridges that run around the centre. Also cover a block whose two rings disagree. Existing checks must keep their present strictness.

A whorl is the one kind of singular point that these tests barely touch. In the table of `PoincareIndex` rings there is one row for it, twelve entries climbing by 20 units with an expected index of 2. The field test beside it loops over 1 and -1 only, and the mixed-cluster test uses only the kinds 1 and -1. The program stores kinds of plus and minus 2 for whorls, so these values are a real part of the output.

The helpers are nearly ready for this. `FieldUnits` takes the number of half turns as an argument, so passing 2 or -2 already gives a whorl field. What `FieldMap` and `PixelField` do not offer is the offset that `FieldUnits` accepts. With 2 half turns and no offset, the orientation equals the angle around the centre, so the ridges radiate from it like spokes. In a real whorl the ridges run around the centre, which needs an offset of 60 units.

I therefore give both helpers a trailing `offsetUnits` parameter that defaults to 0. Existing calls with five or four arguments keep their meaning, because `FieldUnits` has the same default. A separate whorl helper would repeat the arithmetic for no gain. An offset turns all orientations equally, so it must not change the index, and that is itself worth checking.

For `PoincareIndex` I first add rows to the table. Eight entries stepping by 30 units, 0, 30, 60, 90 and again, turn by 240 units in total and must give 2. The same ring read backwards must give -2. The inner detection ring has eight blocks, so this length matters as much as twelve does.

Two further rows pin the ambiguity rule on the second lap of a whorl. After 0 to 100 and then 0 and 20, the direction followed so far is 140 units. An entry of 79 stands for 199, which is 59 units further on, so the ring still gives 2. An entry of 80 is 60 units from 140 in either reading, so the documented result is 0. The existing row for that rule has its ambiguous step on the first lap, and an implementation that compared against the raw byte only would be easier to miss there.

A closed ring has no natural first entry, so I also read the twelve-entry whorl from every start and in both directions. It must give 2 forwards and -2 backwards each time. The steps are all 20 units, far from the limit of 60, so no start can become ambiguous.

The field test around the detection rings can simply take 2 and -2 in its loop. I check the spacing first, because a whorl turns twice as fast as a core. With the centre at (0.3, 0.2), the widest gap on the inner ring is between the blocks at (1, 0) and (1, 1), about 64.7 degrees as seen from the centre. For a whorl that is about 43 units, so no step reaches 60, and the expected values hold on both rings.

Detection needs more care, because a whorl near a ring can turn by more than 60 units between neighbouring blocks. On an 11 by 10 map with the centre at (5.4, 4.6), the widest inner step around block (5, 5) is about 52.5 units, so both rings give two half turns. For the other blocks near the centre, the inner ring either passes too close to the centre or does not enclose it, and its index then differs from that of the outer ring. I can therefore expect exactly one detection, at column 5 and row 5, instead of merely some detection nearby.

This also gives a natural test for the condition that the two rings agree. A 5 by 5 map leaves only block (2, 2) to examine. With the whorl at (2.2, 2.3), the steps stay small and the block is detected with kind 2. With the centre at (2.4, 2.6), the map byte of block (2, 3) is 90 and that of block (3, 3) is 22, for 2 half turns.

Those two bytes are 68 units apart, so the inner ring takes the shorter way of 52 units in the other direction and loses one half turn. It counts 1 while the outer ring counts 2, and the block must be skipped. The neighbouring test finds one point with the same centre and a field of one half turn, so the contrast shows that the speed of the turn is what matters. A test that expected a detection here would be wrong, which is why I choose the centres by calculation.

For location to the pixel I put the centre at (83.5, 77.5), between four pixels of block (5, 4). By my arithmetic, the orientation variance is about 720 at each of those four pixels and about 668 at the next ones along an axis. Rounding each orientation to a whole unit cannot close that gap. The located point must therefore lie within one pixel of the centre on each axis, whichever of the four wins. The offset does not affect this, because the variance depends only on differences between orientations.

I do not check the direction of a whorl. In the radial field every ray agrees with the ridges, and in the field that runs around the centre none does, so there is no single right answer. An exact value there would only record how ties are broken, which is probably incidental.

Clusters deserve the same extension. A whorl next to a core has the same sign but another kind, so a comparison of signs alone would merge them wrongly. I pair a detection of kind 2 with a neighbour of kind 1 and with one of kind -2, and expect nothing from either pair. Two blocks apart, both detections must survive with their own kinds. Two neighbouring whorls of the same kind must give one point, so that dropping every whorl cluster would also fail.

No check is loosened, and no production code is involved. All expectations come from the documented index, the rule that the rings agree, the ambiguity at 60 units and the variance sum. The new fields keep clear of the rounding limits, so the tests should not depend on small differences in `atan2` between platforms.

@@ -25,8 +25,10 @@
   return rounded == 120 ? 0 : rounded;
 }
 
-Image FieldMap(int columns, int rows, double cx, double cy, int halfTurns) {
-  return MakeImage(columns, rows, [&](int c, int r) { return FieldUnits(c, r, cx, cy, halfTurns); });
+// Block map of such a field. offsetUnits turns all orientations alike, so the index stays: a whorl
+// of 2 half turns has ridges radiating from its centre with 0 and running around it with 60.
+Image FieldMap(int columns, int rows, double cx, double cy, int halfTurns, double offsetUnits = 0) {
+  return MakeImage(columns, rows, [&](int c, int r) { return FieldUnits(c, r, cx, cy, halfTurns, offsetUnits); });
 }
 
 TEST(VectorAngle, DirectionsOfVectorsCountedCounterClockwiseWithYUp) {
@@ -68,9 +70,27 @@
       {"one entry 59 units after the one before", {0, 15, 30, 89, 60, 75, 90, 105}, 1},
       {"one entry exactly 60 units after the one before is ambiguous", {0, 15, 30, 90, 60, 75, 90, 105}, 0},
       {"twelve entries, a whorl", {0, 20, 40, 60, 80, 100, 0, 20, 40, 60, 80, 100}, 2},
+      {"eight entries, a whorl", {0, 30, 60, 90, 0, 30, 60, 90}, 2},
+      {"eight entries, a whorl turning the other way", {90, 60, 30, 0, 90, 60, 30, 0}, -2},
+      {"a whorl with a step of 59 units on its second lap", {0, 20, 40, 60, 80, 100, 0, 20, 79, 60, 80, 100}, 2},
+      {"a step of exactly 60 units there is ambiguous", {0, 20, 40, 60, 80, 100, 0, 20, 80, 60, 80, 100}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PoincareIndex(c.ring.data(), static_cast<int>(c.ring.size())), c.index) << c.name;
+}
+
+TEST(PoincareIndex, WhorlRingFromAnyStartInBothDirections) {
+  const std::vector<std::uint8_t> whorl = {0, 20, 40, 60, 80, 100, 0, 20, 40, 60, 80, 100};
+  const int n = static_cast<int>(whorl.size());
+  for (int start = 0; start < n; ++start) {
+    std::vector<std::uint8_t> forward, backward;
+    for (int i = 0; i < n; ++i) {
+      forward.push_back(whorl[(start + i) % n]);
+      backward.push_back(whorl[(start + n - i) % n]);
+    }
+    EXPECT_EQ(PoincareIndex(forward.data(), n), 2) << "start " << start;
+    EXPECT_EQ(PoincareIndex(backward.data(), n), -2) << "start " << start;
+  }
 }
 
 TEST(PoincareIndex, FieldsAroundTheRingsOfDetection) {
@@ -78,7 +98,8 @@
   const int inner[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
   const int outer[12][2] = {{-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2},  {1, 2},
                             {2, 1},   {2, 0},  {2, -1}, {1, -2}, {0, -2}, {-1, -2}};
-  for (int halfTurns : {1, -1}) {
+  // Even with two half turns, neighbouring blocks of both rings stay less than 60 units apart.
+  for (int halfTurns : {1, -1, 2, -2}) {
     std::vector<std::uint8_t> a, b;
     for (const auto& o : inner) a.push_back(static_cast<std::uint8_t>(FieldUnits(o[1], o[0], 0.3, 0.2, halfTurns)));
     for (const auto& o : outer) b.push_back(static_cast<std::uint8_t>(FieldUnits(o[1], o[0], 0.3, 0.2, halfTurns)));
@@ -104,6 +125,31 @@
   }
 }
 
+TEST(DetectSingularPoints, WhorlFieldsGiveOnePoint) {
+  // Both rings of block (5, 5) count two half turns; the rings of the blocks next to it disagree.
+  for (int halfTurns : {2, -2})
+    for (int offsetUnits : {0, 30, 60}) {
+      const Image map = FieldMap(11, 10, 5.4, 4.6, halfTurns, offsetUnits);
+      const auto points = DetectSingularPoints(map, 11, 10);
+      ASSERT_EQ(points.size(), 1u) << halfTurns << ", offset " << offsetUnits;
+      EXPECT_EQ(points[0].kind, halfTurns);
+      EXPECT_EQ(points[0].column, 5);
+      EXPECT_EQ(points[0].row, 5);
+    }
+}
+
+TEST(DetectSingularPoints, RingsThatDisagreeSkipTheBlock) {
+  // 5 x 5 blocks leave only block (2, 2) to examine.
+  for (int halfTurns : {2, -2}) {
+    const auto points = DetectSingularPoints(FieldMap(5, 5, 2.2, 2.3, halfTurns), 5, 5);
+    ASSERT_EQ(points.size(), 1u) << halfTurns;
+    EXPECT_EQ(points[0].kind, halfTurns);
+    // Here the field turns by more than 60 units from block (2, 3) to block (3, 3). The inner ring
+    // takes that step the other way and counts one half turn, the outer ring still counts two.
+    EXPECT_TRUE(DetectSingularPoints(FieldMap(5, 5, 2.4, 2.6, halfTurns), 5, 5).empty()) << halfTurns;
+  }
+}
+
 TEST(DetectSingularPoints, NeedsFiveFullRowsAndColumns) {
   const Image map = FieldMap(5, 5, 2.4, 2.6, 1);
   EXPECT_EQ(DetectSingularPoints(map, 5, 5).size(), 1u);
@@ -142,8 +188,23 @@
 }
 
 // Pixel orientation image of a field around (cx, cy).
-Image PixelField(int size, double cx, double cy, int halfTurns) {
-  return MakeImage(size, size, [&](int x, int y) { return FieldUnits(x, y, cx, cy, halfTurns); });
+Image PixelField(int size, double cx, double cy, int halfTurns, double offsetUnits = 0) {
+  return MakeImage(size, size, [&](int x, int y) { return FieldUnits(x, y, cx, cy, halfTurns, offsetUnits); });
+}
+
+TEST(RefineSingularPoints, LocatesWhorlCentres) {
+  // The centre lies between four pixels, which share the largest variance up to rounding.
+  // No direction is expected: all rays agree with the ridges equally well or equally badly.
+  for (int halfTurns : {2, -2})
+    for (int offsetUnits : {0, 60}) {
+      const Image orientation = PixelField(160, 83.5, 77.5, halfTurns, offsetUnits);
+      const std::vector<BlockPoint> blocks = {{5, 4, static_cast<std::int8_t>(halfTurns)}};
+      const auto points = RefineSingularPoints(blocks, orientation, 16);
+      ASSERT_EQ(points.size(), 1u) << halfTurns << ", offset " << offsetUnits;
+      EXPECT_NEAR(points[0].x, 83.5, 1.0);
+      EXPECT_NEAR(points[0].y, 77.5, 1.0);
+      EXPECT_EQ(points[0].kind, halfTurns);
+    }
 }
 
 TEST(RefineSingularPoints, LocatesTheCoreAndPointsIntoTheLoop) {
@@ -165,6 +226,20 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].kind, 1);
   EXPECT_EQ(points[1].kind, -1);
+
+  // A whorl mixes neither with a core, though the signs agree, nor with a whorl of the other sign.
+  for (int other : {1, -2}) {
+    const auto kind = static_cast<std::int8_t>(other);
+    EXPECT_TRUE(RefineSingularPoints(std::vector<BlockPoint>{{6, 6, 2}, {7, 6, kind}}, orientation, 16).empty())
+        << other;
+    const auto apart = RefineSingularPoints(std::vector<BlockPoint>{{6, 6, 2}, {8, 6, kind}}, orientation, 16);
+    ASSERT_EQ(apart.size(), 2u) << other;
+    EXPECT_EQ(apart[0].kind, 2);
+    EXPECT_EQ(apart[1].kind, other);
+  }
+  const auto whorl = RefineSingularPoints(std::vector<BlockPoint>{{6, 6, 2}, {7, 6, 2}}, orientation, 16);
+  ASSERT_EQ(whorl.size(), 1u);
+  EXPECT_EQ(whorl[0].kind, 2);
 }
 
 TEST(RefineSingularPoints, PeakSearchKeepsTheFirstOfEqualVariances) {
